When the job that parks the database worker fails or never ends, tearing down a `WorkerHold` aborts the whole test program, so the remaining cases do not run. Such a job should show up as an ordinary test failure, so that the rest of the suite still reports.

The destructor of `WorkerHold` opens the gate with `release()` and then passes the job to `runTask`. That helper throws in two situations: it rethrows whatever the task raised, and it throws `std::runtime_error` when its default limit of ten seconds passes. A destructor is implicitly `noexcept`, so either exception leads to `std::terminate`. GoogleTest can then neither finish the current case nor start the next one.

Wrapping the call in a `try` block would be the shortest answer, but it is not enough for the timeout. The coroutine inside `runTask` keeps references to that function's local variables. If the timeout were swallowed and the test went on spinning event loops, a late job could resume and write to a stack frame that is gone. I therefore poll `m_job->isReady()` with `spin(5ms)` first, at most 2000 turns, which is about the same ten seconds. Only a finished task goes to `runTask`, which then has nothing left to wait for. Dropping `runTask` altogether and checking only `isReady()` would hide a job that ended with an exception, because such a task is ready too.

Take a job that raises a `DatabaseError`. Today the error leaves the destructor and the process aborts. With the new lines the task is ready, `runTask` rethrows, and the handler records a failure with the text of `what()`. Now take a job that is still unfinished after the 2000 turns. Today `runTask` records its own failure, but its exception then aborts the process. With the new lines `ADD_FAILURE` records that the job did not end, and the destructor returns normally. A job that ends cleanly still goes through `runTask` and adds no failure.

`release()` has to stay first, since polling a job that is still blocked at the gate would use up the whole wait. I also add a `catch (...)` handler, so that an exception outside the `std::exception` hierarchy cannot escape either, and I include `<exception>` for the type named in the first handler. The passing cases already exercise the normal path. The failing paths end in a recorded failure by design, so I do not add a case for them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -113,7 +114,22 @@
         // blocked at the gate. It also covers a test that leaves its scope without having
         // released.
         release();
-        runTask(std::move(*m_job));
+        // Nothing may be thrown out of a destructor: it would abort the program and with it the
+        // cases still to come. So the wait is done here, about ten seconds at most (2000 turns of
+        // 5 ms), and runTask, which throws at its own limit, gets the job only once it has ended.
+        for (int i = 0; i < 2000 && !m_job->isReady(); ++i)
+            spin(5ms);
+        if (!m_job->isReady()) {
+            ADD_FAILURE() << "the job holding the worker did not end";
+            return;
+        }
+        try {
+            runTask(std::move(*m_job));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the job holding the worker failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the job holding the worker failed with an unknown exception";
+        }
     }
     void release()
     {
